The tree widget loses step with the model when nodes change place. A shown node moved under a newly created one gets a second item and the old one stays behind. A node saved from a destroyed parent can vanish, one that goes to another tree keeps its item here, and expanded nodes below a moved one end up collapsed. Each node of the tree should have one item, in the place its Parent gives, with the expanded state and the focus from the model; nodes cut off from the tree should disappear. Loading should also stop searching the whole storage once per node.

The renderer builds items in AddNode(), which always creates a new TVprTreeItem, attaches it, maps it and then calls itself for whatever ChildrenOf() returns. That is right on the first load, when nothing has an item. NodeCreated() uses the same function later, though, when some of the children may be shown already. The check for an existing item in NodeCreated() covers only the node that is reported, not the children AddNode() pulls in behind it.

Take a root A with a child B, and one commit that creates N under A and sets B's Parent to N. If the notice for N arrives first, AddNode(N) finds B among the children and makes another item for it. The mapper replaces the earlier target, so ItemOf(B) now gives the new item, while the old one still hangs under A with B's address in it. Nothing leads to it through the mapper any more, so a later change of B does not reach it, and when B alone is destroyed the old item stays with a stale address.

The other order is no better. If the change of B is reported before N has an item, ItemOf(node->Parent) is nil, and NodeChanged() reads that as a root node and puts B at the top level. When N is then created, AddNode() again makes a second item for B. The cause is the same both times: each handler assumes that the notices arrive in an order that suits it.

There are two more gaps in NodeChanged(). It returns at once for a node whose Tree is another one, so a node that leaves this tree keeps its item here. It also returns when the node has no item. That hurts a node that moved away from a parent destroyed in the same commit: if the parent is reported first, RemoveItem() takes the child's item along, and the child's own change notice then finds nothing to update. The node lives on in the model and is missing from the widget.

The move itself also drops state. The comment there says that an item loses its expanded state when it leaves the widget, and setExpanded() is then called for the moved node alone. Its descendants leave the widget with it, so an expanded child of a moved node comes back collapsed although its Expanded is still true.

I want one rule instead of a repair for each order of notices: the model says where a node belongs, and whichever notice comes first puts the widget right. LineOf() gives the path from the root node down to the reported node. FirstMisplaced() finds the first node on that path whose item is missing or hangs under the wrong parent. AddNode() then brings that node and everything below it into place. If nothing on the path is out of place, no structural work is done.

AddNode() therefore has to accept nodes that already have an item. It looks the item up first, creates and fills one only when there is none, and lets PlaceItem() move it if its parent is wrong. In the example, N gets its item under A, and B's existing item is taken from A and put under N. A ends with the single child N, N with the single child B, and ItemOf(B) is the same pointer as before. With B reported first, the path is A, N, B; N is the first without an item, so N is added with B beneath it, and the later notice for N ends at the existing check in NodeCreated().

Starting at the highest misplaced node matters when two nodes change roles. Suppose B is under A, and a commit makes B a root and A its child. Handling A directly would put A's item under B's while B's item is still inside A's. With the path taken from the root, B is placed at the top level first and A then goes under it. Everything above the starting point is already right, so an item is never put beneath one of its own descendants.

LineOf() gives an empty path when any node on it belongs to another tree, and also when the Parent pointers run in a circle. The second case would be a fault in the model, but climbing Parent without a check would never return, and a std::find over a short path costs little. An empty path means that the node cannot be reached from this tree's roots, so NodeChanged() removes any item it has. That agrees with the load, which starts at the root nodes and goes down through nodes of this tree only.

The load is the second half of the work. ChildrenOf() goes through every tree node in the storage and is called once for the roots and once for each node, so a tree of 100 nodes needs 101 walks. TNodeIndex makes one walk and groups the nodes by Parent, with nil as the key for the roots. AddNode() builds one index per call and works through a growing list of places, so the same load needs one walk. I cannot pass an index from Load() without changing the declared signature of AddNode(), so a nil node stands for the whole tree, just as nil already stands for the root level in ChildrenOf().

GetReferencingInstances() on the client could also find the children of a node without a full walk. I prefer GetInstances() because it is what the code relies on today, and because a test of Tree and Parent on each node needs no assumption about how references are recorded. The price is that moving a node now costs one walk where it cost none. Moves are probably rare beside loads, and the subtree has to be known anyway to restore its expanded state. The mapper is still searched linearly for each node, which I leave alone.

Expanding happens after all items are attached, from the end of the list to its start, so children are still handled before their parents, as in the recursion. This covers every node of a moved subtree. If X with an expanded child Y is moved, the present code calls setExpanded() only for X and Y stays collapsed; with the new loop Y gets its own Expanded value, true, again.

Moving items can also make Qt choose another current item. NodeChanged() already ends with FocusSelected(), which makes its wasCurrent handling unnecessary. NodeCreated() can now move existing items too, so it needs the same care. I call FocusSelected() there only when the current item differs from the item of SelectedNode, because scrolling to the selection on every created node would disturb a user who is looking elsewhere. It also focuses a selected node whose item arrives only after the tree's own change was handled. All of this runs under FApplying, so none of it is posted to the model as the user's choice.

Tests should pin the final structure rather than the order of notices. Creating N and moving B under it in one commit should leave A with one child, N with one child and B's item pointer unchanged. Destroying a parent while its child moves elsewhere should leave the child shown under its new parent. Moving a node to a second tree should make ItemOf() nil in the first and give it an item in the second. Moving a node with an expanded child that has children of its own should leave that child expanded, and swapping parent and child should finish with both items in their new places. The existing expectation that a changed node keeps its item still fits, since AddNode() reuses any item it finds.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree widget in step with the nodes of one model tree, in both directions. Init() builds
- * the items recursively; after that the storage notifications for created, changed and destroyed
- * nodes add, refresh, move or remove single items. The mapper leads from node to item, and a
+ * the items from the root nodes down; after that the storage notifications for created, changed and
+ * destroyed nodes add, refresh, move or remove items. The notices of one commit may come in any
+ * order: each puts the items where the model says by then. The mapper leads from node to item, and a
  * pointer stored in the item leads back, so both must be kept together. Selecting or expanding in
  * the widget is written to the model. The counter FApplying is raised while the code itself
  * changes the widget, so that the signals this causes are not taken for the user's.
@@ -17,6 +18,8 @@
 #include "Frameworks/PresentationRendering/Qt/TreeView.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 namespace Vek {
 
@@ -25,18 +28,71 @@
 // Item data under this role holds the address of the model node; NodeOf() reads it back.
 constexpr int NodeRole = Qt::UserRole + 1;
 
-// The nodes of a tree under a parent (nil: the root nodes), in no particular order.
-std::vector<TVfpTreeNode*> ChildrenOf(TVfcStorageAbstractClient& client, const TVfpTree* tree, const TVfpTreeNode* parent)
-{
-    std::vector<TVfpTreeNode*> out;
-    // This walks through the nodes of every tree in the storage, and AddNode() calls it once per
-    // node. Loading a tree of 100 nodes therefore takes 101 such walks.
-    for (TObject* o : client.GetInstances(TVfpTreeNode::StaticClassInfo())) {
-        auto* node = static_cast<TVfpTreeNode*>(o);
-        // The tree must be compared too: root nodes of different trees all have a nil parent.
-        if (node->Tree == tree && node->Parent == parent) out.push_back(node);
-    }
-    return out;
+// The nodes of one tree grouped by their parent. Making it walks once through the nodes of every
+// tree in the storage; asking it afterwards walks through nothing. It is a picture of the moment and
+// is not kept beyond the work it was made for.
+class TNodeIndex {
+public:
+    TNodeIndex(TVfcStorageAbstractClient& client, const TVfpTree* tree)
+    {
+        for (TObject* o : client.GetInstances(TVfpTreeNode::StaticClassInfo())) {
+            auto* node = static_cast<TVfpTreeNode*>(o);
+            // The tree must be compared: root nodes of different trees all have a nil parent.
+            if (node->Tree == tree) FChildren[node->Parent].push_back(node);
+        }
+    }
+
+    // The nodes under a parent (nil: the root nodes), in no particular order.
+    const std::vector<TVfpTreeNode*>& ChildrenOf(const TVfpTreeNode* parent) const
+    {
+        const auto found = FChildren.find(parent);
+        return found != FChildren.end() ? found->second : FNone;
+    }
+
+private:
+    std::unordered_map<const TVfpTreeNode*, std::vector<TVfpTreeNode*>> FChildren;
+    std::vector<TVfpTreeNode*> FNone;
+};
+
+// The path from the root node down to the given node, both included. Empty when the node cannot be
+// reached from the roots of the tree: it or a node above it belongs to another tree, or the parents
+// run in a circle.
+std::vector<TVfpTreeNode*> LineOf(const TVfpTree* tree, TVfpTreeNode* node)
+{
+    std::vector<TVfpTreeNode*> line;
+    for (; node; node = node->Parent) {
+        if (node->Tree != tree || std::find(line.begin(), line.end(), node) != line.end()) return {};
+        line.push_back(node);
+    }
+    std::reverse(line.begin(), line.end());
+    return line;
+}
+
+// The first node of a path from LineOf() that has no item or whose item hangs under another parent
+// than the model says; nil when the whole path is in place.
+TVfpTreeNode* FirstMisplaced(const TVprTreeRenderer& renderer, const std::vector<TVfpTreeNode*>& line)
+{
+    const QTreeWidgetItem* parent = nullptr;
+    for (TVfpTreeNode* node : line) {
+        const QTreeWidgetItem* item = renderer.ItemOf(node);
+        if (!item || item->parent() != parent) return node;
+        parent = item;
+    }
+    return nullptr;
+}
+
+// Puts an item under a parent (nil: the top level) and takes it out of its former place, if it had
+// one. An item that is already there is not touched, so it keeps its expanded state and the focus.
+void PlaceItem(QTreeWidget* tree, QTreeWidgetItem* item, QTreeWidgetItem* parent)
+{
+    if (item->treeWidget() == tree) {
+        QTreeWidgetItem* from = item->parent();
+        if (from == parent) return;
+        if (from) from->removeChild(item);
+        else tree->takeTopLevelItem(tree->indexOfTopLevelItem(item));
+    }
+    if (parent) parent->addChild(item);
+    else tree->addTopLevelItem(item);
 }
 
 } // namespace
@@ -106,23 +162,53 @@
 
 void TVprTreeRenderer::Load()
 {
-    for (TVfpTreeNode* node : ChildrenOf(Application().PresentationClient(), Tree(), nullptr)) AddNode(node, nullptr);
+    // A nil node stands for the whole tree, which is so built from a single walk.
+    AddNode(nullptr, nullptr);
     // Comes after the loading, because ItemOf() finds a node only once it has been mapped.
     FocusSelected();
 }
 
+// Brings a node and everything below it into place under the parent item (nil: the top level). A
+// node that already has an item keeps it and is only moved, so no node is shown twice. A nil node
+// stands for all root nodes.
 void TVprTreeRenderer::AddNode(TVfpTreeNode* node, QTreeWidgetItem* parent)
 {
-    auto* item = new TVprTreeItem;
-    item->setData(TVprTreeWidget::CaptionColumn, NodeRole, QVariant::fromValue(reinterpret_cast<quintptr>(node)));
-    // Attached before anything else is applied: Qt ignores setExpanded() on an item that is in no
-    // widget.
-    if (parent) parent->addChild(item);
-    else TreeControl()->addTopLevelItem(item);
-    ApplyNode(node, item);
-    Mapper().Add(node, item);
-    for (TVfpTreeNode* child : ChildrenOf(Application().PresentationClient(), Tree(), node)) AddNode(child, item);
-    item->setExpanded(node->Expanded);
+    struct TPlace {
+        TVfpTreeNode* Node;
+        QTreeWidgetItem* Parent;
+        QTreeWidgetItem* Item;
+    };
+    const TNodeIndex index(Application().PresentationClient(), Tree());
+    std::vector<TPlace> places;
+    if (node) {
+        places.push_back({node, parent, nullptr});
+    } else {
+        for (TVfpTreeNode* root : index.ChildrenOf(nullptr)) places.push_back({root, parent, nullptr});
+    }
+    // The list grows by the children of each node while it is worked through, hence the counting
+    // loop. Parents come before their children, so the parent item always exists.
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        TVfpTreeNode* const current = places[i].Node;
+        TVprTreeItem* item = ItemOf(current);
+        const bool fresh = !item;
+        if (fresh) {
+            item = new TVprTreeItem;
+            item->setData(TVprTreeWidget::CaptionColumn, NodeRole,
+                          QVariant::fromValue(reinterpret_cast<quintptr>(current)));
+        }
+        PlaceItem(TreeControl(), item, places[i].Parent);
+        // An item that was there before is refreshed by the notice of its own node.
+        if (fresh) {
+            ApplyNode(current, item);
+            Mapper().Add(current, item);
+        }
+        places[i].Item = item;
+        for (TVfpTreeNode* child : index.ChildrenOf(current)) places.push_back({child, item, nullptr});
+    }
+    // Done when all items are attached, as Qt ignores setExpanded() on an item that is in no widget.
+    // It covers the moved items as well: a subtree taken out of the widget comes back collapsed.
+    for (auto place = places.rbegin(); place != places.rend(); ++place)
+        place->Item->setExpanded(place->Node->Expanded);
 }
 
 void TVprTreeRenderer::ApplyNode(TVfpTreeNode* node, TVprTreeItem* item)
@@ -163,8 +249,8 @@
 
 void TVprTreeRenderer::FocusSelected()
 {
-    // The guard is a counter, so it can be raised here again although Init() and NodeChanged()
-    // already hold it.
+    // The guard is a counter, so it can be raised here again although Init(), NodeCreated() and
+    // NodeChanged() already hold it.
     TVprApplying applying(FApplying);
     if (TVprTreeItem* item = ItemOf(Tree()->SelectedNode)) {
         TreeControl()->setCurrentItem(item);
@@ -229,37 +315,37 @@
     // here.
     if (!Ours(node) || ItemOf(node)) return;
     TVprApplying applying(FApplying);
-    if (!node->Parent) {
-        AddNode(node, nullptr);
+    // A node whose parent is not shown yet brings the parent along; the parent's own notice then
+    // finds the item and ends above.
+    if (TVfpTreeNode* first = FirstMisplaced(*this, LineOf(Tree(), node))) AddNode(first, ItemOf(first->Parent));
+    // The new node may have taken over shown nodes, the selected one among them, and Qt chooses
+    // another current item when that one is taken out. Otherwise nothing is scrolled.
+    if (TreeControl()->currentItem() != ItemOf(Tree()->SelectedNode)) FocusSelected();
+}
+
+void TVprTreeRenderer::NodeChanged(TObject*, const TVfcNotification& notification)
+{
+    auto* node = static_cast<TVfpTreeNode*>(notification.Instance);
+    const std::vector<TVfpTreeNode*> line = LineOf(Tree(), node);
+    if (line.empty()) {
+        // A node of another tree. If it has an item here, it or a node above it has just left this
+        // tree, and the item goes with everything below it.
+        if (TVprTreeItem* left = ItemOf(node)) {
+            TVprApplying applying(FApplying);
+            RemoveItem(left);
+            FocusSelected();
+        }
         return;
     }
-    // A node whose parent is not shown yet comes with its parent.
-    if (TVprTreeItem* parent = ItemOf(node->Parent)) AddNode(node, parent);
-}
-
-void TVprTreeRenderer::NodeChanged(TObject*, const TVfcNotification& notification)
-{
-    auto* node = static_cast<TVfpTreeNode*>(notification.Instance);
-    if (!Ours(node)) return;
+    TVprApplying applying(FApplying);
+    // Covers a node that was moved, one that came from another tree and one whose item went with a
+    // destroyed parent. The work starts at the highest node out of place, so an item is never put
+    // under one of its own descendants, even when parent and child change roles.
+    if (TVfpTreeNode* first = FirstMisplaced(*this, line)) AddNode(first, ItemOf(first->Parent));
     TVprTreeItem* item = ItemOf(node);
     if (!item) return;
-    TVprApplying applying(FApplying);
     ApplyNode(node, item);
-    // ItemOf(nil) is nil, just as parent() is for a top-level item, so a root node that stays a
-    // root does not count as moved.
-    QTreeWidgetItem* parent = ItemOf(node->Parent);
-    if (parent != item->parent()) {
-        // Moved with its whole subtree.
-        const bool wasCurrent = TreeControl()->currentItem() == item;
-        QTreeWidgetItem* from = item->parent();
-        if (from) from->removeChild(item);
-        else TreeControl()->takeTopLevelItem(TreeControl()->indexOfTopLevelItem(item));
-        if (parent) parent->addChild(item);
-        else TreeControl()->addTopLevelItem(item);
-        // Taking out the current item makes Qt choose another one, so the focus is put back.
-        if (wasCurrent) TreeControl()->setCurrentItem(item);
-    }
-    // Follows the move, since an item loses its expanded state when it leaves the widget.
+    // Needed for a node that stayed in its place, where AddNode() was not called.
     item->setExpanded(node->Expanded);
     // The focus stays on the model's selected node: a changed caption or icon is
     // no reason for the tree to show another node as selected than the one the
@@ -271,7 +357,9 @@
 {
     auto* node = static_cast<TVfpTreeNode*>(notification.Instance);
     // No check for the tree is needed, as the mapper holds only nodes shown here. A child whose
-    // parent went first is already unmapped and ends at the next line.
+    // parent went first is already unmapped and ends at the next line. A node that left the
+    // destroyed one in the same commit but is reported later loses its item here too; its own
+    // notice gives it a new one in NodeChanged().
     TVprTreeItem* item = ItemOf(node);
     if (!item) return;
     TVprApplying applying(FApplying);
